The test that an interrupted /o: keeps the old output file tries SIGTERM alone and ignores how the viewer ended. It therefore also passes when the viewer never gets as far as opening its output. Have it cover SIGINT, SIGTERM, SIGHUP and SIGKILL, and make an interruption that came before the output was open show up as a failure, so that a pass really means something.

AFailedOutputKeepsTheOldFile puts "old picture" in out.ppm, calls InterruptOutput with SIGTERM, and then checks the folder's entries and the file's text. It throws away the ProgramRun that InterruptOutput returns. Both checks also hold if the viewer does nothing at all, because an untouched folder looks exactly like one where the old file was protected. The test also says nothing about the other signals, and SIGKILL is the interesting one, since a process cannot catch it and clean up.

The second gap is in the script itself. It polls /proc/$viewer/fd up to 1000 times, with a sleep of 0.01 seconds between tries, and leaves the loop early once the output file appears. If the file never appears, the loop simply runs out and the script goes on to kill and wait as though all were well. Checking the exit status in the test is therefore necessary but not sufficient. A viewer that hangs before it opens its output still dies of SIGTERM and gives the expected status.

Two examples show the difference. Suppose the viewer exits at once with status 1. Today the loop runs out, kill fails with its error sent to /dev/null, and the script prints "1", which the test ignores, so it passes. With the new checks the output is "output never seen open" followed by "1", which is not the expected "143", so it fails. Now suppose the viewer hangs before opening the file. Today the script prints a plain "143", the same as a proper interruption. Afterwards the extra line comes before the "143", and the comparison fails.

I want the script to report this on its standard output, because that is what ProgramRun already carries back and what a test compares exactly. Printing to standard error would also work at that point, but a caller would then need a second check to notice it. When the output file is seen open, the script prints just the status, as it does now, so a test that compares that status keeps its expected value. Any other test that compares the whole output becomes stricter in the same way, which is what I want. The comment above InterruptOutput has to mention the extra line.

In the test I loop over the four signals with a fresh ScratchFolder for each, so that one signal's leftovers cannot hide or cause a failure for the next. Each round should pin down the status, 128 plus the signal number, then the unchanged entries and the unchanged "old picture". Every check names the signal, so a failure says which one broke. For SIGKILL this relies on the viewer writing somewhere without a name until it is done; the script's search for "(deleted)" suggests that it probably does. The cost is four interrupted runs instead of one, which seems acceptable because each ends soon after the output opens.

@@ -46,14 +46,20 @@
 }
 
 // Starts /o: of a 768 MB picture, waits until its output file is open, then
-// sends the signal: the run's output is the viewer's exit status.
+// sends the signal: the run's output is the viewer's exit status, with a line
+// before it when the output file was never seen open.
 ProgramRun InterruptOutput(const ScratchFolder& folder, int signal) {
     const std::string script =
         "\"$0\" /o:out.ppm HUGE.PCX & viewer=$!\n"
+        "seen=no\n"
         "for i in $(seq 1000); do\n"
-        "  ls -l /proc/$viewer/fd 2>/dev/null | grep -q -e '(deleted)' -e 'out.ppm' && break\n"
+        "  if ls -l /proc/$viewer/fd 2>/dev/null | grep -q -e '(deleted)' -e 'out.ppm'; then\n"
+        "    seen=yes\n"
+        "    break\n"
+        "  fi\n"
         "  sleep 0.01\n"
         "done\n"
+        "[ $seen = yes ] || echo 'output never seen open'\n"
         "exec 2>/dev/null\n" // the shell's own word on how the job ended
         "kill -" +
         std::to_string(signal) + " $viewer; wait $viewer; echo $?";
@@ -75,13 +81,18 @@
 }
 
 TEST(HostileFiles, AFailedOutputKeepsTheOldFile) {
-    ScratchFolder folder;
-    WriteHostileFiles(folder);
-    folder.Write("out.ppm", std::string("old picture"));
-    const std::set<std::string> before = folder.Entries();
-    InterruptOutput(folder, SIGTERM);
-    EXPECT_EQ(folder.Entries(), before);
-    EXPECT_EQ(folder.Read("out.ppm"), "old picture");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        ScratchFolder folder;
+        WriteHostileFiles(folder);
+        folder.Write("out.ppm", std::string("old picture"));
+        const std::set<std::string> before = folder.Entries();
+        const ProgramRun run = InterruptOutput(folder, signal);
+        const std::string what = "signal " + std::to_string(signal);
+        // A viewer that never got to its output would keep the old file too.
+        EXPECT_EQ(run.Output, std::to_string(128 + signal) + "\n") << what;
+        EXPECT_EQ(folder.Entries(), before) << what;
+        EXPECT_EQ(folder.Read("out.ppm"), "old picture") << what;
+    }
 }
 
 } // namespace
